The standard-stream tests leave starting states out. Streams are closed only in combinations that include standard error, so a report lost while standard error is still open goes unnoticed. A failed WRITE by factorials is not tried with closed streams, and its termination is tried with standard error alone closed. The unwritable report lacks factorials with SIGPIPE blocked, and the interrupt is tried with SIGPIPE at its default only. Cover both programs in these states, and check that a report reaches standard error exactly when it is open, so that a regression in any of them shows.

Two conditions at start can misdirect or break a report: standard streams that are closed, and a standard error whose reader is gone. The present cases sample both conditions unevenly. The closed combinations are {2}, {1, 2}, {0, 2} and {0, 1, 2}, so each one includes descriptor 2. The three remaining non-empty combinations, {0}, {1} and {0, 1}, are absent, and those are the ones in which the report still has a reader.

That absence matters because of how descriptors are handed out: an open takes the lowest free number. If the program protected its streams by looking at descriptor 2 alone, or if its protection of 0 and 1 disturbed an open 2, no present case would show it. A user who starts powers with its output closed and its errors going to a log would then lose the one message that explains the abnormal end.

The present checks also say nothing about standard error itself. ReportStaysOutOfTheFiles compares the ending, the output and the input, which is enough while the report has nowhere to go. Once cases with an open standard error join the table, the same three checks would pass for a program that silently drops its report. The new cases therefore need a check of their own, or they would prove little.

I state that check as an equivalence: `standard_error` is empty exactly when the case closes descriptor 2. A single comparison of `standard_error.empty()` with `closes(2)` covers both directions, and it lives in the fixture so that the tests of that suite share it. I do not compare the text of the report. Its wording is probably pinned by other tests, and here the question is only whether it arrives.

The case structure gets two small members, `closes` and `close_streams`. The loop that closes the descriptors stands inside the lambda of the first test today, and three tests need it now. Each lambda captures a copy of the case through `c = GetParam()`, so nothing in the child depends on the lifetime of a reference.

For factorials I considered putting a program field into `ClosedStreamsCase`, as `UnwritableReportCase` has. That would double the table to fourteen rows and put branches on the program into the test body. A second `TEST_P` on the same fixture is simpler, because one instantiation runs every test of the suite with every row. The seven combinations are then written once and serve powers, the failed WRITE of factorials and its termination.

The failed WRITE needs a cause, and a file-size limit inside the third record provides one. The kept text is " 1\n 1\n", which is 6 bytes where a record ends in "\n", so the limit is 7. The third record, " 2\n", would end at byte 9 and cannot fit. The expected file is the two whole records and nothing of the third, and the run ends abnormally. `UnwritableReportTest` already relies on the same cause and the same remainder for factorials.

The limit brings a trap with it. The captured standard error is normally a file, and a file-size limit set in the child applies to that file too, so a report longer than 7 bytes would be cut short. `RunOptions` offers `error_through_pipe` for this situation, and the new test sets it. In the rows that close descriptor 2, the child simply closes its end of the pipe, and the test should read an empty report.

Take the row that closes only descriptor 1, with the input "3\n2 3\n4 2\n". Under the present lines it does not exist, so a powers that lost its report in this state would pass the suite. Under the new lines the run must end abnormally, the output must hold "  8.\n  16.\n", the input must be unchanged and `standard_error` must not be empty. For the existing row {0, 2} the file checks stay as they are, and `standard_error` must now also be empty.

The termination test closes descriptor 2 by hand and runs once. I turn it into a `TEST_P` of the same suite, so that SIGTERM at the fifth write is tried with all seven combinations. The five expected records stay the same. The closing still comes before `ask_to_be_traced`, which its header wants after whatever else the child sets up. The comment above the test says that the report has nowhere to go, and that holds only for some rows now, so I reword it.

On the pipe side the gaps are smaller. The table has powers with SIGPIPE default, blocked and pending, but factorials only with default and pending. The missing blocked row goes between the other two. It expects what its neighbours expect, because the test body depends on the program and not on the signal's state, apart from the setup in the child.

The interrupt test fixes `PipeSignalAtStart::Default`. The promise is that a broken pipe does not change how the run ends, and a blocked or already pending SIGPIPE is as plausible a start for an interrupted run as for an aborted one. It becomes a parameterised test over the three states, in a suite of its own, since `UnwritableReportCase` carries a program that this test would ignore. A small structure with a `what` text keeps the failure messages readable, as in the other tables. Each state writes the large numbered input again, which I accept for the sake of separate results.

Some test names change as a consequence. The interrupt test moves to the suite `UnwritableInterruptTest` and keeps its own name, and both it and the termination test gain an instance prefix and an index. Any filter elsewhere that spells out the full old names has to be checked. I append the new closed-stream rows after the existing ones, so the existing rows keep their indices, while the pending row of factorials moves by one.

Platform limits stay with the feature checks. The new factorials test asks for both `ClosedStandardStreams` and `FileSizeLimit` and is skipped where either is missing; the converted tests keep the checks that they have. What the whole should pin down is that endings and files do not depend on which streams are closed or on the state of SIGPIPE, and that the presence of a report depends on descriptor 2 alone. The only new include is `<algorithm>`, for `std::count` in `closes`.

@@ -1,6 +1,8 @@
 // The standard streams: closed at start, the files opened next must not
-// take their places; a report that cannot be written, to a pipe whose
-// reader is gone, must change neither how the run ends nor what it leaves.
+// take their places, and the report must reach a standard error that is
+// still open; a report that cannot be written, to a pipe whose reader is
+// gone, must change neither how the run ends nor what it leaves.
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <optional>
@@ -18,41 +20,77 @@
 using namespace testing_support;
 
 // ---------------------------------------------------------------------------
-// Standard streams closed at start: the files opened next must not take
-// their places, or the report meant for standard error lands in the output.
+// Standard streams closed at start, in every combination: the files opened
+// next must not take their places, or the report meant for standard error
+// lands in the output. Where standard error stays open, the report must
+// still reach it.
 
 struct ClosedStreamsCase {
   const char *what;
   std::vector<int> closed;
+
+  bool closes(int fd) const { return std::count(closed.begin(), closed.end(), fd) > 0; }
+  // In the child.
+  void close_streams() const {
+    for (int fd : closed)
+      close(fd);
+  }
 };
 
 void PrintTo(const ClosedStreamsCase &c, std::ostream *out) { *out << c.what; }
 
-class ClosedStandardStreamsTest : public testing::TestWithParam<ClosedStreamsCase> {};
+class ClosedStandardStreamsTest : public testing::TestWithParam<ClosedStreamsCase> {
+protected:
+  // Standard error holds a report exactly when the case leaves it open.
+  static void expect_report_where_error_is_open(const RunResult &result) {
+    EXPECT_EQ(result.standard_error.empty(), GetParam().closes(2)) << result.describe();
+  }
+};
 
 TEST_P(ClosedStandardStreamsTest, ReportStaysOutOfTheFiles) {
   if (const char *why = missing(Feature::ClosedStandardStreams))
     GTEST_SKIP() << why;
-  const std::vector<int> closed = GetParam().closed;
   ScratchDir dir;
   const std::string input = "3\n2 3\n4 2\n";
   dir.write(kInput, input);
   RunOptions options;
-  options.in_child = [closed] {
-    for (int fd : closed)
-      close(fd);
-  };
+  options.in_child = [c = GetParam()] { c.close_streams(); };
   RunResult result = testing_support::run_program(programs().powers, dir.path(), options);
   EXPECT_EQ(result.ending, Ending::Abnormal) << result.describe();
+  expect_report_where_error_is_open(result);
   EXPECT_EQ(dir.read(kOutput), records("  8.\n  16.\n"));
   EXPECT_EQ(dir.read(kInput), input);
+}
+
+// factorials meets a file-size limit inside its third record: the report of
+// the failed WRITE must not follow the two whole records into the file.
+TEST_P(ClosedStandardStreamsTest, FailedWriteReportStaysOutOfFactorialsFile) {
+  if (const char *why = missing({Feature::ClosedStandardStreams, Feature::FileSizeLimit}))
+    GTEST_SKIP() << why;
+  ScratchDir dir;
+  const std::string kept = records(" 1\n 1\n");
+  const rlim_t limit = kept.size() + 1;
+  RunOptions options;
+  // The limit would cut short a report that goes to a file.
+  options.error_through_pipe = true;
+  options.in_child = [c = GetParam(), limit] {
+    c.close_streams();
+    limit_file_size(limit);
+  };
+  RunResult result = testing_support::run_program(programs().factorials, dir.path(), options);
+  EXPECT_EQ(result.ending, Ending::Abnormal) << result.describe();
+  expect_report_where_error_is_open(result);
+  EXPECT_EQ(dir.read(output_of(Program::Factorials)), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ClosedStandardStreamsTest,
                          testing::Values(ClosedStreamsCase{"error", {2}},
                                          ClosedStreamsCase{"output and error", {1, 2}},
                                          ClosedStreamsCase{"input and error", {0, 2}},
-                                         ClosedStreamsCase{"all three", {0, 1, 2}}));
+                                         ClosedStreamsCase{"all three", {0, 1, 2}},
+                                         ClosedStreamsCase{"input", {0}},
+                                         ClosedStreamsCase{"output", {1}},
+                                         ClosedStreamsCase{"input and output", {0, 1}}));
 
 // ---------------------------------------------------------------------------
 // A report that cannot be written: standard error is a pipe whose reader is
@@ -106,17 +144,29 @@
                                          PipeSignalAtStart::PendingAndBlocked},
                     UnwritableReportCase{"factorials, SIGPIPE default", Program::Factorials,
                                          PipeSignalAtStart::Default},
+                    UnwritableReportCase{"factorials, SIGPIPE blocked", Program::Factorials,
+                                         PipeSignalAtStart::Blocked},
                     UnwritableReportCase{"factorials, SIGPIPE pending", Program::Factorials,
                                          PipeSignalAtStart::PendingAndBlocked}));
 
-// The interrupt's report cannot be written either: the run still exits 1.
-TEST(UnwritableReportTest, InterruptStillExitsWithStatusOne) {
+// The interrupt's report cannot be written either: the run still exits 1,
+// whatever state SIGPIPE is in at start.
+struct PipeSignalCase {
+  const char *what;
+  PipeSignalAtStart pipe_signal;
+};
+
+void PrintTo(const PipeSignalCase &c, std::ostream *out) { *out << c.what; }
+
+class UnwritableInterruptTest : public testing::TestWithParam<PipeSignalCase> {};
+
+TEST_P(UnwritableInterruptTest, InterruptStillExitsWithStatusOne) {
   if (const char *why = missing(Feature::PipeSignal))
     GTEST_SKIP() << why;
   ScratchDir dir;
   write_numbered_pairs(dir, kManyPairs);
   RunOptions options;
-  options.in_child = [] { standard_error_to_a_closed_pipe(PipeSignalAtStart::Default); };
+  options.in_child = [c = GetParam()] { standard_error_to_a_closed_pipe(c.pipe_signal); };
   RunningProgram running(programs().powers, dir.path(), options);
   ASSERT_TRUE(wait_for_output(dir));
   ASSERT_EQ(kill(running.pid(), SIGINT), 0);
@@ -125,19 +175,26 @@
   EXPECT_GT(count_numbered_records(dir.file(kOutput)), 0);
 }
 
-// factorials started with standard error closed, and stopped by SIGTERM
-// as the write of its fifth record returns: the report has nowhere to go,
-// and must not go into the file, which a file opened in standard error's
-// place would be. The WRITE under way is taken back whole.
-TEST(ClosedStandardStreamsTest, TerminationReportStaysOutOfFactorialsFile) {
+INSTANTIATE_TEST_SUITE_P(
+    States, UnwritableInterruptTest,
+    testing::Values(PipeSignalCase{"SIGPIPE default", PipeSignalAtStart::Default},
+                    PipeSignalCase{"SIGPIPE blocked", PipeSignalAtStart::Blocked},
+                    PipeSignalCase{"SIGPIPE pending", PipeSignalAtStart::PendingAndBlocked}));
+
+// factorials started with standard streams closed, and stopped by SIGTERM
+// as the write of its fifth record returns: where standard error is among
+// them the report has nowhere to go, and must not go into the file, which a
+// file opened in standard error's place would be. The WRITE under way is
+// taken back whole.
+TEST_P(ClosedStandardStreamsTest, TerminationReportStaysOutOfFactorialsFile) {
   if (const char *why = missing({Feature::ClosedStandardStreams, Feature::TracedSystemCalls,
                                  Feature::SignalsOtherThanInterrupt}))
     GTEST_SKIP() << why;
   ScratchDir dir;
   const std::string output = canonical_path(dir.file(output_of(Program::Factorials)));
   RunOptions options;
-  options.in_child = [] {
-    close(2);
+  options.in_child = [c = GetParam()] {
+    c.close_streams();
     ask_to_be_traced();
   };
   int writes = 0;
@@ -153,6 +210,7 @@
   if (!ran)
     return;
   EXPECT_EQ(ran->ending, Ending::ExitOne) << ran->describe();
+  expect_report_where_error_is_open(*ran);
   EXPECT_EQ(dir.read(output_of(Program::Factorials)), records(" 1\n 1\n 2\n 6\n 24\n"));
 }
 
